The test of copying the scanner program always prepares the server with a working folder and an old package in it. Also cover a server that has neither, where the command must create the folder and deliver the package, since a newly set up server starts that way.

copyScannerProgram takes its cases from packagePresent and serverUp, and neither describes the state of the server's disk. Before the command runs, the body calls mkpath for the working folder under server.Root() and writes "old package" into it, whatever the row says. Every successful copy is therefore a replacement. If the command stopped creating a missing folder, these rows would not notice, because the folder is always there. Yet TFrmSFTPClientIPWorks::Connect promises to find the working folder, create it when missing and enter it, and a newly set up server depends on that.

I add a boolean column, folderOnServer, and let it decide whether the body prepares the folder and the old package. The two belong together, because the old package cannot exist without its folder. A separate test function would have to repeat the server setup, the package file and the box recording, so another row in the existing table is the smaller step. QTest needs a value for each column in each row, so the three present rows get true and keep the setup they have now.

Take the row that copies over an old package: with true and true for packagePresent and serverUp, the server holds "old package" before the command, and the expected text is "Scanner Program File copied OK". That stays so with folderOnServer true. The new row has true, true, false: RunningServer gives a fresh root, nothing is put below it, and the same single text with an empty owner is expected. Creating the folder should not add a box, since the client shows boxes for failures.

The new row should pin down both that one success box and the package's bytes on the server. The content check further down probably depends only on packagePresent and serverUp, in which case it fits the new row unchanged; I still have to confirm that. The "server down" row keeps the folder and the old package, so it can still show that a failed copy leaves the old package alone.

@@ -255,31 +255,40 @@
     void copyScannerProgram_data() {
         QTest::addColumn<bool>("packagePresent");
         QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<bool>("folderOnServer");  // the working folder, with an old copy in it
         QTest::addColumn<QStringList>("texts");  // a text ending in "*" is a prefix
         QTest::addColumn<QStringList>("owners");  // the window each box belongs to
         const QString package = PathJoin(TFrmIniFile::GetCommonAppDataQuorvAppPath(), kPackage);
         QTest::newRow("copied, replacing the old copy")
-            << true << true << QStringList{"Scanner Program File copied OK"} << QStringList{""};
+            << true << true << true << QStringList{"Scanner Program File copied OK"} << QStringList{""};
+        // A newly set up server has no working folder yet; the command creates it without a box
+        // of its own.
+        QTest::newRow("copied, creating the working folder")
+            << true << true << false << QStringList{"Scanner Program File copied OK"} << QStringList{""};
         // The SFTP client's window stays above the main window while its box is up.
         QTest::newRow("package missing")
-            << false << true
+            << false << true << true
             << QStringList{"Error sending file:  " + package + " to " + kPackage + "  *", "Scanner Program File copy FAILED"}
             << QStringList{"FrmSFTPClientIPWorks", ""};
         // With the server down, the copy stops at the connection box, and no box has a visible
         // owner.
-        QTest::newRow("server down") << true << false << QStringList{kFailedToConnect, "Scanner Program File copy FAILED"}
-                                     << QStringList{"", ""};
+        QTest::newRow("server down")
+            << true << false << true << QStringList{kFailedToConnect, "Scanner Program File copy FAILED"}
+            << QStringList{"", ""};
     }
     void copyScannerProgram() {
         QFETCH(bool, packagePresent);
         QFETCH(bool, serverUp);
+        QFETCH(bool, folderOnServer);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, owners);
         tests::sftp::RunningServer server;
         UseServer(serverUp ? server.Port() : kClosedPort);
-        QDir().mkpath(server.Root() + QStringLiteral("/Tallyfox"));
-        // An old copy on the server lets the test see whether the command replaced it.
-        WriteBytes(server.Root() + QStringLiteral("/Tallyfox/") + kPackage, "old package");
+        if (folderOnServer) {
+            QDir().mkpath(server.Root() + QStringLiteral("/Tallyfox"));
+            // An old copy on the server lets the test see whether the command replaced it.
+            WriteBytes(server.Root() + QStringLiteral("/Tallyfox/") + kPackage, "old package");
+        }
         const QString package = PathJoin(TFrmIniFile::GetCommonAppDataQuorvAppPath(), kPackage);
         QFile::remove(package);
         if (packagePresent) {
